In a headless run, the --audio-out file keeps the format it was opened with, but the driver can later start the card with another rate or channel count. Today, blocks with a different channel count are left out of the file, so that stretch of sound is missing. Blocks with a different rate go in unconverted and play back at the wrong speed. We want the recording to contain what the card played, at the right speed and length, after such a change too. Output that already matches the file must be written exactly as it is now.

The WAV file has one header and therefore one format. open_wav() returns at once when wav is already set, so wav_rate and wav_channels stay as they were, whatever a later start asks for. The driver chooses its rate and passes either 1 or 2 channels to sound_card_start(), so a later start can differ from the file. The CD drive can also cause the file to be opened before the card plays, probably in a format that the driver then does not use.

played() handles only part of this. If out_channels differs from wav_channels, it returns without writing, and the block is lost together with the CD music that cd_mix_block() has just added to it. The file does not even get silence, so everything after the gap moves earlier. If only the rates differ, played() does not notice, and it writes the bytes as though they were frames at wav_rate.

Suppose the file is 11000 Hz stereo and the card plays 24-byte mono blocks at 11000 Hz. At present each block adds nothing to the file. With conversion it adds 24 stereo frames, which is 48 bytes, and each mono sample appears on both sides. Now suppose the file is 11000 Hz mono and the card plays 24-byte mono blocks at 22000 Hz. At present each block adds 24 bytes, which play for twice as long as they should. With conversion the first block adds 12 bytes, taken from source frames 0, 2, 4 and so on up to 22.

One alternative is to finish the file and open another when the format changes, but the user names a single path, so the second file would overwrite the first. Rewriting the header in the new format would spoil the samples already written. Filling the gap with silence would keep the timing but lose the sound. Converting the block just before it is written avoids all three problems, and it leaves the handler and the mixing in the card's own format.

For the rate I repeat or skip whole frames instead of interpolating. File frame k takes the source frame at k * out_rate / wav_rate, rounded down. This is crude, but it invents no sample values and needs no state carried from one block to the next. For the channels, a mono sample is copied to both sides, and a stereo pair becomes its average, so silence at 128 stays 128 in both directions.

The risk in converting block by block is rounding. If each block were scaled separately, a ratio such as 22050 to 11000 would gain or lose a fraction of a frame every time, and the file would drift. I therefore pass the position of the block's first frame, counted from the same base as blocks_done. Each block covers the file frames from first * wav_rate / out_rate, rounded up, to just before the same figure for the next block. Consecutive blocks then meet with no gap and no overlap. on_retrace() already computes that position inside the expression for the CD time, so I give it a name and use it for both.

A block in the file's own format still goes through the single fwrite of out_block bytes, so matching output stays byte for byte what it is now. The conversion must add to wav_bytes exactly what it writes, because that count later becomes the data length in the header. The conversion divides by out_rate, which is safe because no block is due at a rate of zero. Its loop condition multiplies instead of dividing, so a file rate of zero writes nothing.

A test should run headless with two starts of different formats and one output file. It should check that the data length equals the first part plus the converted second part, and that the header agrees with it. Using a handler that fills blocks with a known ramp, it can pin down the duplicated mono samples, the averaged stereo pairs and the frames chosen at half the rate. A run at 22050 Hz into an 11000 Hz file over many blocks should show that the length does not drift. A run in one format should give the same bytes as before.

@@ -4,7 +4,8 @@
  * due, mixes the CD's music over them and writes them to the WAV file. Otherwise SDL's audio
  * thread calls pull(), which cuts blocks to the length the device asks for. Both paths share the
  * handler and the output format, which sound_card_start() sets only after stopping the previous
- * output. The WAV file outlives single starts and stops; finish_wav() completes it at shutdown or
+ * output. The WAV file outlives single starts and stops and keeps one format, so played() converts
+ * the blocks of an output that differs from it; finish_wav() completes the file at shutdown or
  * exit.
  */
 #include "platform/sound_card.h"
@@ -97,7 +98,8 @@
 
 // The file is opened at the first start of output, in that output's format.
 void open_wav(int rate, int channels) {
-  // A file already open keeps the format it was opened with, whatever a later start asks for.
+  // A file already open keeps the format it was opened with, whatever a later start asks for;
+  // played() converts that output's blocks.
   if (wav || !platform_headless() || platform_opts().audio_out.empty()) return;
   if (wav_done && wav_path == platform_opts().audio_out) return;
   wav_done = false;
@@ -146,12 +148,36 @@
   wav_done = true;
 }
 
-// A block with another channel count than the file's is left out, since its samples would be read
-// as the wrong frames.
-void played(const uint8_t* block, int bytes) {
-  if (!wav || out_channels != wav_channels) return;
-  std::fwrite(block, 1, static_cast<size_t>(bytes), wav);
-  wav_bytes += static_cast<uint32_t>(bytes);
+// Writes a block in the file's rate and channel count. File frame k takes the card's frame
+// k * out_rate / wav_rate, both counted from the start of the output, so rounding does not add up
+// and consecutive blocks meet without a gap. From 22000 Hz to 11000 Hz, 24 frames give 12.
+void write_converted(const uint8_t* block, uint64_t first) {
+  const uint64_t card_rate = static_cast<uint64_t>(out_rate);
+  const uint64_t file_rate = static_cast<uint64_t>(wav_rate);
+  const uint64_t end = first + static_cast<uint64_t>(out_block / out_channels);
+  // Rounded up: the first file frame that does not belong to the block before.
+  uint64_t k = (first * file_rate + card_rate - 1) / card_rate;
+  for (; k * card_rate < end * file_rate; k++) {
+    const uint64_t source = k * card_rate / file_rate - first;
+    const uint8_t* s = block + source * static_cast<uint64_t>(out_channels);
+    // Left and right; a mono card gives the same sample for both.
+    uint8_t frame[2] = {s[0], s[out_channels - 1]};
+    if (wav_channels == 1) frame[0] = static_cast<uint8_t>((frame[0] + frame[1]) / 2);
+    std::fwrite(frame, 1, static_cast<size_t>(wav_channels), wav);
+    wav_bytes += static_cast<uint32_t>(wav_channels);
+  }
+}
+
+// `first` is the number of the block's first frame, counted from the start of the output. A block
+// in the file's own format is written as it is.
+void played(const uint8_t* block, uint64_t first) {
+  if (!wav) return;
+  if (out_rate != wav_rate || out_channels != wav_channels) {
+    write_converted(block, first);
+    return;
+  }
+  std::fwrite(block, 1, static_cast<size_t>(out_block), wav);
+  wav_bytes += static_cast<uint32_t>(out_block);
 }
 
 // While the card plays nothing, --audio-out still takes the CD's music,
@@ -216,11 +242,12 @@
   // `running` is tested before each block because the handler may stop the output.
   while (running && blocks_done < due) {
     // The speakers play the CD's music over the card's block.
-    const uint64_t at = base_ticks + blocks_done * frames_per_block * PIT_HZ / static_cast<uint64_t>(out_rate);
+    const uint64_t first = blocks_done * frames_per_block;
+    const uint64_t at = base_ticks + first * PIT_HZ / static_cast<uint64_t>(out_rate);
     blocks_done++;
     isr(block);
     cd_mix_block(block, static_cast<int>(frames_per_block), out_channels, out_rate, at);
-    played(block, out_block);
+    played(block, first);
   }
 }
 
